The channel tests look at only a few counters of the single fake buffer under test. A StopChannel that also stopped or released a neighbouring channel would pass. So would one that touched its own channel before m_nPending reached zero and the wait ran to its end. A quit message that arrives only after idling has begun is not exercised either. Please make the StopChannel tests notice any unexpected status, stop or release call on the fakes, cover neighbouring channels and repeated stops of a kept buffer, and cover that later quit. All existing checks should remain in force.

The StopChannel tests read the counters of a fake one at a time, and each test picks the ones it considers interesting. After the first call in the release and pause test, stops and releases are compared, but statusCalls is not looked at again until the very end, where it must be 2. In the wait test that clears m_nPending on call 120, no counter is read: the checks after the call are that the slot is null, that m_bBusy is clear and that idling restarted. A counter that nobody compares can move without any test failing.

The second weakness is where the fakes sit. Both wait tests that run to completion open a set of two channels and fill one slot. If StopChannel(1, TRUE, FALSE) also worked on channel 0, it would find an empty slot there and leave no trace. Detecting a wrong index needs a buffer in the neighbouring slot that can record the mistake.

The third weakness is timing. The point of the wait is that the channel is left alone while m_nPending is non-zero, yet the completed waits look at the channel only afterwards. A StopChannel that stopped and released the buffer first and pumped messages second would end in the same state. The idle handler is the natural place to look, because it runs in the middle of the wait.

To compare everything at once I want a small value type, Calls, holding the status, stop and release counts, and a function CallsOf that reads them from a FakeBuffer. A default Calls means that nothing happened. FakeBuffer is final and lives in the shared fixture header, so a free function in this file is simpler than a subclass and leaves the other users of that header alone. gtest prints an unknown struct as raw bytes, so I also give Calls a PrintTo that names the three counts.

An alternative is to write three EXPECT_EQ lines wherever a buffer is checked. That gives the same coverage today, but it is how the present gaps came about, since leaving one line out looks perfectly normal. With one value, every check states the whole record, and an omitted field in the initialiser means an expected zero.

For the neighbours I add OpenFilledSet to the fixture. It takes a std::array of fakes, opens a set with as many channels as the array has elements, marks each fake as playing and puts it in the slot of the same index. Because the channel count comes from the array, the two cannot disagree. The playing status matters: a stray call on an idle fake would probably ask for its status and release it but never stop it, so a playing fake is the more sensitive detector.

The first new test calls StopChannel with release TRUE on channels 0, 1 and 3 of four. Suppose StopChannel(1, TRUE, FALSE) also stopped channel 0. Under the present lines of the call-120 test, channel 0 is empty and every check passes. In the new test, fakes[0] would hold one status call and one stop, which differs from an empty Calls, so the check fails and prints the index. With correct behaviour fakes[1] shows 1, 1, 1 and the other three show zeros.

That test needs a new set for each index. The class header says that Close deletes the lock and that creating the set is what initialises it, so opening the same object again after Close is not something I want to lean on. DeleteSet exists in the fixture for exactly this purpose, so each round closes its set, checks that every fake was released once, and deletes the set while the fakes are still alive. That final release count also shows that Close does not release the already emptied slot a second time.

The second new test covers a buffer that is kept. Three calls with release FALSE on a fake that goes on reporting the playing flag should give 1, 2 and 3 status calls and the same number of stops, with the pointer still in its slot. A fourth call with release TRUE should give 4, 4 and 1 and a null slot. An implementation that remembered having stopped the channel and skipped the later stops would pass the present test, because that test sets the status to 0 before its second call.

In the existing release and pause test the counts fit what is already asserted. The total of 2 status calls, together with the stop in the first call, means one status call for each call in range. The records therefore go from zeros to 1, 1, 0, then to 2, 1, 1, and stay there after Close. Each number that was checked before is still checked, and the status count is now pinned after each step.

For the waits I add two helpers to SoundWaitTest. ExpectHeld states what is true while the wait lasts: m_bBusy is set, the slot holds the buffer, and the buffer has taken no calls. The quit test already checks the flag, the slot and a status count of zero after an early return, so these follow from behaviour that is pinned today. Calling the helper from inside the idle handlers extends them to every idle call. I also make the fake in the call-120 test a playing one, so the final record becomes 1, 1, 1 and shows that the stop really happens once the wait is over.

ExpectQuitPostedAgain takes over the PeekMessageA checks from the quit test, because a second test now needs them. In the present quit test the message is queued before the call, so it is taken by the first pump and the idle handler never runs. The new test posts the quit from the fifth idle call and does not clear m_nPending until the call has returned. With an exit code of 3 posted, the call should return with the channel still held, and the message taken afterwards should carry WM_QUIT and exit code 0.

I compare the number of idle calls in that test with EXPECT_GE and 5 rather than for equality. A posted WM_USER is known to end the idle step at once, but whether a pending quit does so as well depends on how the idle step looks at the queue. The behaviour that matters is that the call ends and leaves the channel alone, not whether one more idle call slips in. The handler posts the quit only when the count is exactly 5, so further calls would not add a second one.

I leave the Close test's expectations as they are, because nothing there settles how often Close asks for a status, and a full record would have to guess. The pause checks also stay exact only where they are exact now: looking for input costs virtual time on the headless host, so I add no time comparison to the waits. The new code needs the array and ostream headers, and the comment at the top of the file should mention that the counters are compared together.

@@ -3,13 +3,16 @@
  * fake buffers straight into m_ppBuffers, calls StopChannel or Close, and then reads the fakes'
  * counters. Pauses are measured as differences on the host's virtual clock, so they can be
  * compared exactly. In the wait tests a nonzero m_nPending holds StopChannel in its message and
- * idle loop until the idle handler clears it or a quit message arrives.
+ * idle loop until the idle handler clears it or a quit message arrives. After a StopChannel the
+ * counters of a fake are compared as one value, so a call that was not expected shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "sound_fixture.h"
 
@@ -18,6 +21,25 @@
 using kel::test::FakeBuffer;
 
 constexpr std::uint64_t kPauseMicros = 100'000;
+
+// The calls a fake has taken so far, as one value: a check on it covers the counters that should
+// have stayed at zero as well as those that should have moved.
+struct Calls {
+    int status = 0;
+    int stops = 0;
+    int releases = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failing value as raw bytes.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "status " << calls.status << ", stops " << calls.stops << ", releases "
+         << calls.releases;
+}
+
+Calls CallsOf(const FakeBuffer& b) {
+    return {b.statusCalls, b.stops, b.releases};
+}
 
 class SoundChannelTest : public kel::test::SoundTest {
   protected:
@@ -28,6 +50,18 @@
         CSoundChannels& set = Set();
         set.Open(window, n, nullptr);
         EXPECT_TRUE(set.m_bOpen);
+        return set;
+    }
+
+    // Opens one channel for each fake and puts a playing fake into every slot, so that a call
+    // made on the wrong channel is recorded there instead of meeting an empty slot.
+    template <std::size_t N>
+    CSoundChannels& OpenFilledSet(std::array<FakeBuffer, N>& fakes) {
+        CSoundChannels& set = OpenSet(static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i) {
+            fakes[i].status = DSBSTATUS_PLAYING;
+            set.m_ppBuffers[i] = &fakes[i];
+        }
         return set;
     }
 };
@@ -103,13 +137,12 @@
     for (int index : {-1, 4}) {
         set.StopChannel(index, TRUE, TRUE);
     }
-    EXPECT_EQ(b.statusCalls, 0) << "an index out of range touches nothing";
+    EXPECT_EQ(CallsOf(b), Calls{}) << "an index out of range touches nothing";
 
     std::uint64_t before = Now();
     set.StopChannel(2, FALSE, FALSE);
     EXPECT_EQ(Now(), before);
-    EXPECT_EQ(b.stops, 1);
-    EXPECT_EQ(b.releases, 0);
+    EXPECT_EQ(CallsOf(b), (Calls{.status = 1, .stops = 1}));
     EXPECT_EQ(set.m_ppBuffers[2], &b) << "release FALSE keeps the buffer";
     EXPECT_FALSE(set.m_bBusy);
 
@@ -117,16 +150,57 @@
     before = Now();
     set.StopChannel(2, TRUE, TRUE);
     EXPECT_EQ(Now() - before, kPauseMicros);
-    EXPECT_EQ(b.stops, 1) << "a buffer that is not playing is not stopped";
-    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(CallsOf(b), (Calls{.status = 2, .stops = 1, .releases = 1}))
+        << "a buffer that is not playing is not stopped";
     EXPECT_EQ(set.m_ppBuffers[2], nullptr);
 
     set.Close();
     set.StopChannel(2, TRUE, TRUE);
     set.ReleaseChannel(2, TRUE, TRUE);
-    // The two calls in range before Close asked for the status once each; the slot was already
-    // empty when Close ran.
-    EXPECT_EQ(b.statusCalls, 2) << "a closed set does nothing";
+    // The record is the one from before Close: the slot was already empty when Close ran.
+    EXPECT_EQ(CallsOf(b), (Calls{.status = 2, .stops = 1, .releases = 1}))
+        << "a closed set does nothing";
+}
+
+TEST_F(SoundChannelTest, StopChannelReachesOnlyTheChannelItNames) {
+    // The first channel, one in the middle and the last.
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        std::array<FakeBuffer, 4> fakes;
+        CSoundChannels& set = OpenFilledSet(fakes);
+
+        set.StopChannel(index, TRUE, FALSE);
+        for (int i = 0; i < 4; ++i) {
+            const bool named = i == index;
+            const Calls expected = named ? Calls{1, 1, 1} : Calls{};
+            EXPECT_EQ(CallsOf(fakes[i]), expected) << "channel " << i;
+            EXPECT_EQ(set.m_ppBuffers[i], named ? nullptr : &fakes[i]) << "channel " << i;
+        }
+
+        set.Close();
+        for (const FakeBuffer& fake : fakes) {
+            EXPECT_EQ(fake.releases, 1) << "released by one of the two calls, not by both";
+        }
+        // Close has deleted the set's lock, so the next round starts with a new set.
+        DeleteSet();
+    }
+}
+
+TEST_F(SoundChannelTest, StopChannelActsAfreshOnABufferItKept) {
+    std::array<FakeBuffer, 2> fakes;
+    CSoundChannels& set = OpenFilledSet(fakes);
+
+    // The fake goes on reporting the playing flag, so every call has something to stop.
+    for (int i = 1; i <= 3; ++i) {
+        set.StopChannel(1, FALSE, FALSE);
+        EXPECT_EQ(CallsOf(fakes[1]), (Calls{.status = i, .stops = i}));
+        EXPECT_EQ(set.m_ppBuffers[1], &fakes[1]);
+    }
+    set.StopChannel(1, TRUE, FALSE);
+    EXPECT_EQ(CallsOf(fakes[1]), (Calls{.status = 4, .stops = 4, .releases = 1}));
+    EXPECT_EQ(set.m_ppBuffers[1], nullptr);
+    EXPECT_EQ(CallsOf(fakes[0]), Calls{}) << "the neighbour is left alone";
+    set.Close();
 }
 
 // Adds an application object, whose constructor makes it the one AfxGetApp returns, so that the
@@ -144,6 +218,21 @@
     }
     kel::test::IdleApp& App() { return *app_; }
 
+    // What is true of a channel while its StopChannel has not got past the wait: the set is busy
+    // and the buffer sits in its slot with no call made on it.
+    static void ExpectHeld(const CSoundChannels& set, int channel, const FakeBuffer& b) {
+        EXPECT_TRUE(set.m_bBusy);
+        EXPECT_EQ(set.m_ppBuffers[channel], &b);
+        EXPECT_EQ(CallsOf(b), Calls{});
+    }
+    // Takes the next message, which must be the quit message that the wait posted again.
+    static void ExpectQuitPostedAgain() {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 0u) << "posted again with exit code 0";
+    }
+
   private:
     std::unique_ptr<kel::test::IdleApp> app_;
 };
@@ -160,32 +249,55 @@
     const std::uint64_t before = Now();
     set.StopChannel(0, TRUE, TRUE);
     EXPECT_LT(Now() - before, kPauseMicros) << "no pause: the channel was not reached";
-    EXPECT_EQ(b.statusCalls, 0);
-    EXPECT_EQ(set.m_ppBuffers[0], &b);
     // The call leaves in the middle of its wait, so the busy flag stays set and the buffer stays
     // in its slot.
-    EXPECT_TRUE(set.m_bBusy);
+    ExpectHeld(set, 0, b);
     EXPECT_TRUE(App().counts.empty());
-
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 0u) << "posted again with exit code 0";
+    ExpectQuitPostedAgain();
 
     set.m_nPending = 0;
     set.Close();
     EXPECT_EQ(b.releases, 1);
+}
+
+TEST_F(SoundWaitTest, QuitPostedWhileIdlingEndsTheCallToo) {
+    std::array<FakeBuffer, 2> fakes;
+    CSoundChannels& set = OpenFilledSet(fakes);
+    set.m_nPending = 1;
+    int calls = 0;
+    // m_nPending is not cleared here, so only the quit message can end the wait.
+    App().idle = [&](LONG) {
+        ExpectHeld(set, 0, fakes[0]);
+        if (++calls == 5) {
+            PostQuitMessage(3);
+        }
+        return TRUE;
+    };
+
+    set.StopChannel(0, TRUE, TRUE);
+    EXPECT_GE(calls, 5);
+    ExpectHeld(set, 0, fakes[0]);
+    EXPECT_EQ(CallsOf(fakes[1]), Calls{});
+    ExpectQuitPostedAgain();
+
+    set.m_nPending = 0;
+    set.Close();
+    for (const FakeBuffer& fake : fakes) {
+        EXPECT_EQ(fake.releases, 1);
+    }
 }
 
 TEST_F(SoundWaitTest, WaitEndsEvenWhenOnIdleNeverReturnsFalse) {
     CSoundChannels& set = OpenSet(2);
     FakeBuffer b;
+    b.status = DSBSTATUS_PLAYING;
     set.m_ppBuffers[1] = &b;
     set.m_nPending = 1;
     int calls = 0;
     // The handler asks for more idle time on every call, so the wait can end only if m_nPending is
     // looked at between calls. It is cleared on call 120.
     App().idle = [&](LONG) {
+        ExpectHeld(set, 1, b);
         if (++calls == 120) {
             set.m_nPending = 0;
         }
@@ -193,6 +305,7 @@
     };
 
     set.StopChannel(1, TRUE, FALSE);
+    EXPECT_EQ(CallsOf(b), (Calls{.status = 1, .stops = 1, .releases = 1}));
     EXPECT_EQ(set.m_ppBuffers[1], nullptr);
     EXPECT_FALSE(set.m_bBusy);
     // The idle step gave way to pumping and started over, counting from 0 each time.
@@ -204,9 +317,8 @@
 }
 
 TEST_F(SoundWaitTest, EachRoundPumpsQueuedMessagesBeforeIdling) {
-    CSoundChannels& set = OpenSet(2);
-    FakeBuffer b;
-    set.m_ppBuffers[0] = &b;
+    std::array<FakeBuffer, 2> fakes;
+    CSoundChannels& set = OpenFilledSet(fakes);
     set.m_nPending = 1;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PostMessageA(nullptr, WM_USER + i, 0, 0));
@@ -215,6 +327,7 @@
     // time: the posted message ends the idle step, so each round calls it once.
     std::vector<int> queuedAtIdle;
     App().idle = [&](LONG) {
+        ExpectHeld(set, 0, fakes[0]);
         queuedAtIdle.push_back(platform::win32::QueuedMessageCount());
         PostMessageA(nullptr, WM_USER, 0, 0);
         if (queuedAtIdle.size() == 4) {
@@ -228,6 +341,8 @@
     // each idle call is gone before the next.
     EXPECT_EQ(queuedAtIdle, std::vector<int>(4, 0)) << "idle runs only on an empty queue";
     EXPECT_EQ(App().counts, std::vector<LONG>(4, 0));
+    EXPECT_EQ(CallsOf(fakes[0]), (Calls{.status = 1, .stops = 1, .releases = 1}));
+    EXPECT_EQ(CallsOf(fakes[1]), Calls{}) << "the neighbour is left alone";
     EXPECT_EQ(set.m_ppBuffers[0], nullptr);
     set.Close();
 }
